When a bit window in the fault soak shows a wrong value, or its value changes on a failed read, the violation gives only two hex numbers, so the reader must work out by hand which labels are wrong. The message should also name those labels.

BitsWatch::check reports two kinds of wrong value. After a good read it compares now with held_, and after a failed read it compares now with before_, provided beforeValid_ is set. In both cases the message contains only the two values passed through hex. The windows behind this class show one label per bit, Label33 to Label64, so whoever reads a violation has to XOR the two numbers and add 33 to each differing bit position to find the widget at fault. That is tedious, and it hides the difference between one stuck label and a window that is stale as a whole.

I add a small helper, differingLabels, beside hex and secondsOfDay in the unnamed namespace. It takes two values and lists the label of each bit in which they differ. A free function is enough because the mapping is fixed and no state is needed, so the class declaration stays as it is. I could have printed bit numbers instead, but the label names are the object names by which the watch looks the widgets up, so they lead straight to the widget. The names go at the end of each message, after the existing wording, so the two hex values remain for comparison with the emulator.

Suppose now is 0x00000104 after a good read and held_ is 0x00000100. Today the message is "shows 0x00000104 after a good read, the emulator holds 0x00000100". With the change it continues with ", wrong: Label35", because only bit 2 differs. If a failed read turns 0x80000001 into 0x00000000, the message now ends with ", changed: Label33, Label64", which also covers both ends of the range.

The conditions that trigger a violation do not change, and the list cannot be empty because both messages require the values to differ. The longest list has 32 names, which is acceptable in a violation line. A test should pin down bit 0, bit 31 and the separator between two names. Anything that matches the full text of these messages would notice the longer ending; I still have to check that, but it is probably only people who read them.

@@ -35,6 +35,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// Names the value labels of the bits in which two values differ; bit 0 is Label33 and bit 31
+// Label64, e.g. 0x104 and 0x100 give "Label35".
+std::string differingLabels(uint32_t a, uint32_t b) {
+    const uint32_t differing = a ^ b;
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((differing >> bit) & 1u)) continue;
+        if (!names.empty()) names += ", ";
+        names += "Label" + std::to_string(33 + bit);
+    }
+    return names;
 }
 
 // E.g. 1:02:03 gives 3723.
@@ -154,9 +167,11 @@
         return;
     }
     if (code == 0 && now != held_)
-        violation("shows " + hex(now) + " after a good read, the emulator holds " + hex(held_));
+        violation("shows " + hex(now) + " after a good read, the emulator holds " + hex(held_) + ", wrong: " +
+                  differingLabels(now, held_));
     if (code != 0 && beforeValid_ && now != before_)
-        violation("values changed from " + hex(before_) + " to " + hex(now) + " on a failed read");
+        violation("values changed from " + hex(before_) + " to " + hex(now) + " on a failed read, changed: " +
+                  differingLabels(now, before_));
 }
 
 CountersWatch::CountersWatch(TForm6* window, Shared& shared)
